The GL texture class repeats the same decisions in several places. Both SetPixel overloads carry the same bounds, target and format checks, and BuildMipmaps spells out the format exclusion again. SetPixels, GetPixels and FreeMipmap each work out the GL target of a cube face for themselves, and FreeMipmap makes its own glTexImage calls although the class already has a routine that specifies a level. A new pixel format or a corrected rule can easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers.

The two SetPixel overloads open with the same three conditions. The level must lie in the range from 0 to CountMipmaps() exclusive on a GL_TEXTURE_2D target, x and y must lie inside that level, and the format must not be compressed, Depth, DepthCompare or R32UI. The only difference is that the overload taking r, g, b and a explains the format condition in a comment, while the overload taking an unsigned short has the same condition without any explanation.

BuildMipmaps tests the same four exclusions a third time, in a different order, and returns false for them. That is one fact about storage: these formats do not hold ordinary colour that GL can take as a single colour texel or filter into smaller levels. If another integer format is added one day, somebody has to remember three separate lines. A missed line probably shows up as a GL error far from its cause.

The second repeated fact is how a cube face is named. SetPixels adds the face number to GL_TEXTURE_CUBE_MAP_POSITIVE_X, GetPixels does the same with a conditional assignment, and FreeMipmap does it inside a loop over six faces. The comment that explains the numbering stands only in SetPixels. The switch in SetPixels also has three Specify calls whose arguments are identical except for the target.

FreeMipmap is the most awkward of these places. It has its own switch with two glTexImage2D calls and one glTexImage3D call, all with zero dimensions, a null pointer and the internal format, pixel layout and type from gl. Specify exists to issue that kind of call for a target, level and size. So the knowledge of which GL call belongs to which target lives in two places, and FreeMipmap is the copy that is easier to forget.

I put three small functions beside the file's existing local helpers. HoldsPlainColor answers the format question, GetImageTarget turns a texture target and a face into the target that names one image, and AcceptsTexel combines the bounds, target and format checks for a single-texel write. They use only public members of the texture, such as CountMipmaps, GetMipmapWidth, GetGLTarget and format, so the class declaration stays as it is.

I considered going further and giving the two SetPixel overloads one shared write routine. SetPixelStore is a private member, so a file-local function cannot call it, and a new private member would need a change to the header. The lines that remain after the checks are a Bind, a SetPixelStore and one glTexSubImage2D with different layouts. Those are what really distinguishes the overloads, and I am content to leave them side by side.

In SetPixels the cube size check has to stay where it is in time: after Bind(0), SetPixelStore and the first CheckOpenGLError, and before any storage is specified. I lift it out of the cube case and put it directly before the switch, guarded by gltarget == GL_TEXTURE_CUBE_MAP. An oversized face still returns at the same point with the same state behind it. The three ordinary targets can then share one Specify call, and the multisample case keeps its own.

FreeMipmap must keep skipping multisampled textures and a target of 0, which its default case does today. The new condition names both explicitly. For the remaining targets it loops over six faces for a cube map and over one otherwise. I considered CountFaces() for that count, and it probably gives the same numbers, but the present loop says six outright, and a refactor should not lean on a second source for it. CheckOpenGLError still runs afterwards in every case that reaches it.

The one point to confirm is how Specify treats a compressed format when pixels is null. The existing code in FreeMipmap uses the plain glTexImage2D call for compressed formats too, with a size of 0. Specify should take that same path when there is no data, because reserving a level without contents already depends on it, but I want to check this before I rely on it. The arguments otherwise correspond one to one, with width, height and depth all 0.

Take a cube map and face 3. Today SetPixels computes GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is the negative Y face, and GetPixels arrives at the same value by its own expression. With GetImageTarget both get that same value from one place, and a GL_TEXTURE_2D target with face 0 comes back unchanged as GL_TEXTURE_2D. When FreeMipmap empties a level of that cube map, it still makes six calls, for offsets 0 to 5, each with a width and height of 0.

For a single texel, take a 64 x 64 RGBA8 texture and a write at x = 64, y = 0, level 0. Today the second check returns because x is not less than 64, before anything is bound. Under the new code AcceptsTexel returns false at the same comparison, and SetPixel returns before Bind(0). At x = 63 all the conditions hold in both versions and the texel is written. For an R32UI texture the write is refused both before and after, and BuildMipmaps still returns false.

The tests should pin down results that must not move. I would write a texel at the last valid column and one just past it through both overloads, and check that only the first changes the image. I would upload distinct data to all six faces and read each one back, so that a wrong face offset cannot hide. I would free a level of a cube map and of a compressed 2D texture and expect no GL error, which also settles the question about Specify. Finally, BuildMipmaps should still refuse Depth, DepthCompare and R32UI.

@@ -32,6 +32,29 @@
         {
             if (value < 1) return false;
             return int(std::lround(std::pow(2.0, std::round(Math::Log2(float(value)))))) == value;
+        }
+
+        // Compressed, depth and integer storage can't take a single colour texel or have its
+        // smaller levels generated; GL would raise an error.
+        bool HoldsPlainColor(int format)
+        {
+            return !Texture::IsCompressed(format) && format != Texture::Depth && format != Texture::DepthCompare &&
+                   format != Texture::R32UI;
+        }
+
+        // The target that names one image of a level. GL numbers the face targets consecutively
+        // from positive X, so face 3 is negative Y; other textures have a single image.
+        unsigned int GetImageTarget(unsigned int gltarget, int face)
+        {
+            return gltarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face) : gltarget;
+        }
+
+        // Whether one texel of a two-dimensional texture can be written at this place.
+        bool AcceptsTexel(OpenGLTexture& texture, int x, int y, int level)
+        {
+            if (level < 0 || level >= texture.CountMipmaps() || texture.GetGLTarget() != GL_TEXTURE_2D) return false;
+            if (x < 0 || y < 0 || x >= texture.GetMipmapWidth(level) || y >= texture.GetMipmapHeight(level)) return false;
+            return HoldsPlainColor(texture.format);
         }
 
         // Plain Depth can be multisampled but DepthCompare can't, so Initialize refuses a
@@ -289,16 +312,15 @@
         Bind(0);
         SetPixelStore(w);
         CheckOpenGLError();
-        switch (GetGLTarget())
+        unsigned int gltarget = GetGLTarget();
+        if (gltarget == GL_TEXTURE_CUBE_MAP &&
+            (w > GetOpenGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE) || h > GetOpenGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE)))
+            return;
+        switch (gltarget)
         {
         case GL_TEXTURE_CUBE_MAP:
-            if (w > GetOpenGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE) || h > GetOpenGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE))
-                return;
-            // GL numbers the face targets consecutively from positive X, so face 3 is negative Y.
-            Specify(GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face), level, w, h, d, pixels, gl);
-            break;
-        case GL_TEXTURE_2D: Specify(GL_TEXTURE_2D, level, w, h, d, pixels, gl); break;
-        case GL_TEXTURE_3D: Specify(GL_TEXTURE_3D, level, w, h, d, pixels, gl); break;
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_3D: Specify(GetImageTarget(gltarget, face), level, w, h, d, pixels, gl); break;
         case GL_TEXTURE_2D_MULTISAMPLE:
             // Multisampled storage takes no client data, so pixels is ignored. GL_TRUE asks for
             // the same sample positions in every texel.
@@ -330,7 +352,7 @@
             System::Print("Error: Texture pixels can't be read from a multisampled texture.");
             return;
         }
-        if (gltarget == GL_TEXTURE_CUBE_MAP) gltarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face);
+        gltarget = GetImageTarget(gltarget, face);
         Texture* previous = GetBoundTexture(0);
         Bind(0);
         SetPixelStore(w);
@@ -347,11 +369,7 @@
     // texture stays bound to unit 0 afterwards.
     void OpenGLTexture::SetPixel(int x, int y, int r, int g, int b, int a, int level)
     {
-        if (level < 0 || level >= CountMipmaps() || GetGLTarget() != GL_TEXTURE_2D) return;
-        if (x < 0 || y < 0 || x >= GetMipmapWidth(level) || y >= GetMipmapHeight(level)) return;
-        // Compressed, depth and integer storage can't take a single RGBA byte texel; GL would
-        // raise an error.
-        if (IsCompressed(format) || format == Depth || format == DepthCompare || format == R32UI) return;
+        if (!AcceptsTexel(*this, x, y, level)) return;
         unsigned char texel[4] = {(unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a};
         Bind(0);
         SetPixelStore(GetMipmapWidth(level));
@@ -363,9 +381,7 @@
     // this keeps height precision that the byte version would lose.
     void OpenGLTexture::SetPixel(int x, int y, unsigned short value, int level)
     {
-        if (level < 0 || level >= CountMipmaps() || GetGLTarget() != GL_TEXTURE_2D) return;
-        if (x < 0 || y < 0 || x >= GetMipmapWidth(level) || y >= GetMipmapHeight(level)) return;
-        if (IsCompressed(format) || format == Depth || format == DepthCompare || format == R32UI) return;
+        if (!AcceptsTexel(*this, x, y, level)) return;
         Bind(0);
         SetPixelStore(GetMipmapWidth(level));
         glTexSubImage2D(GL_TEXTURE_2D, level, x, y, 1, 1, GL_RED, GL_UNSIGNED_SHORT, &value);
@@ -382,21 +398,13 @@
         if (!GetUploadFormat(format, gl)) return;
         // Zero-sized storage in the level's own layout, so that depth and
         // integer formats are not given a colour layout GL refuses.
-        switch (GetGLTarget())
-        {
-        case GL_TEXTURE_CUBE_MAP:
-            // Each face has its own image at this level, so all six must be emptied.
-            for (unsigned face = 0; face < 6; ++face)
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GLint(gl.internal), 0, 0, 0, gl.pixel, gl.type,
-                             nullptr);
-            break;
-        case GL_TEXTURE_2D:
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(gl.internal), 0, 0, 0, gl.pixel, gl.type, nullptr);
-            break;
-        case GL_TEXTURE_3D:
-            glTexImage3D(GL_TEXTURE_3D, level, GLint(gl.internal), 0, 0, 0, 0, gl.pixel, gl.type, nullptr);
-            break;
-        default: break;
+        unsigned int gltarget = GetGLTarget();
+        if (gltarget != 0 && gltarget != GL_TEXTURE_2D_MULTISAMPLE)
+        {
+            // Each cube face has its own image at this level, so all six must be emptied.
+            int faces = gltarget == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+            for (int face = 0; face < faces; ++face)
+                Specify(GetImageTarget(gltarget, face), level, 0, 0, 0, nullptr, gl);
         }
         CheckOpenGLError();
     }
@@ -513,7 +521,7 @@
     bool OpenGLTexture::BuildMipmaps()
     {
         if (!PowerOfTwo(width) || !PowerOfTwo(height) || samples > 0 || name == 0 || GetGLTarget() == 0) return false;
-        if (IsCompressed(format) || format == R32UI || format == Depth || format == DepthCompare) return false;
+        if (!HoldsPlainColor(format)) return false;
         Bind(0);
         if (!mipmapped)
         {
